The FIPS 186 tests judge the generators' ENUM results too loosely. Several checks read word[0] without regard to length or the higher words, none looks at the sign, and the records start out uninitialised, so a generator that leaves its output alone, or returns a negative or oversized number, can pass. Make the checks on generated integers judge the whole value, and fail for a record that was not written. When a single-integer request is refused, q is one, or the pool fails, confirm that the records become zero, including for ENUM_X9_Random.

The weakness is in how these tests look at an ENUM after a generator has filled it. An ENUM is a sign, an array of 200 words and a length, and its header says that words above length hold no part of the value. A check is therefore only sound if it takes sign and length into account. Several of the present checks do not.

The clearest case is the block that draws 20 values below three. It asserts that o.word[0] is at least 1 and at most 2, and nothing else. Suppose a generator wrongly returns zero by setting length to 0, while word[0] still holds a leftover 2. The value is zero, which is outside the wanted range, yet both assertions pass. Now suppose it returns length 2 with both words equal to 1. That value is 2^32 + 1, and both assertions pass again because only the low word is read.

The 9-bit cases have the same hole. The first one guards against length 0 but still compares only the low word with 512, so the same two-word record passes. The odd 9-bit case checks only the lowest bit of word[0], so a number of any size passes as long as it is odd. The 256-bit case asks for both the top bit and an odd number, but it asserts only the bit count, and oddness goes unchecked.

The sign is never examined. In the loop over the 163-bit q, each output must have at least one bit and must compare below q. ENUM_Comp is presumably the signed comparison, since the header has ENUM_UComp beside it. A record with sign 1 and 163 bits of magnitude then satisfies both assertions, because a negative number is below any positive q.

The other half of the problem is what the records hold before the call. outs, small, keep and r are plain locals without an initialiser, so their content is whatever the stack had. In the pool failure test the assertion is that outs[0] has no bits set after the failure. If the generator returned 0 without touching outs, the result would depend on stack leftovers, and a zero length there would make the test pass. Reading such a record is also undefined behaviour, which a test should not rely on.

My answer is to give each record a known bad value before the call whose result is checked. The value should be one that no correct result can equal, so I choose sign 1, length ENUM_MAX_WORDS and every word 0xA5A5A5A5. A generator that does not write the record leaves a negative 6400-bit number behind, and any check on sign and size rejects it.

Zero-initialising the records would be shorter, but it is the wrong choice here. The failure paths are supposed to produce zero, so a record that starts as zero cannot tell a wiped output from an untouched one. It would also hide a generator that forgets to set sign, because the sign would already be 0.

For the checks themselves I want one predicate that takes a lower and an upper bit count and also requires sign 0. Asking for 0 to 0 bits expresses zero, 9 to 9 expresses an exact size, and 1 to 163 covers the values below q. I return a testing::AssertionResult instead of asserting inside the helper, so a failure is reported at the line of the test that asked, with the sign and bit count in the message. A second small helper reads the low word as 0 when length is 0, and the range and parity checks go through it.

Under the new lines the examples come out differently. The zero with a leftover 2 has 0 bits, so the 1 to 2 bit check fails, and the low word reads as 0, so the lower bound fails as well. The record with two words equal to 1 has 33 bits and fails in both the below-three block and the 9-bit cases. The negative 163-bit value fails on its sign. A correct 2 below three has sign 0, 2 bits and low word 2, and it passes as before.

The bad starting value has one side effect that I have to handle. The loop over outs converts each value into a 32-byte buffer with ENUMToU8, which can write up to 800 bytes. The assertions before it are EXPECT checks, so they do not stop the loop, and an unwritten record would then overrun the buffer instead of giving a clean failure. The same risk exists today with an oversized result. Sizing the buffer with ENUM_MAX_BYTES removes it.

The refused requests deserve the same treatment. The header of the generators promises that on failure, including an argument out of range, ENUM outputs are set to zero. Today the tests check only the return value for a q of one, for 0 bits and for ENUM_MAX_BITS + 1 bits. I fill the record beforehand and require zero afterwards in these three cases. The call with a count of -1 keeps its return check alone, because it names no record that could be wiped.

In the pool failure test I check both elements of outs, not just the first, since the promise covers the whole output. I also run ENUM_X9_Random there next to ENUM_X962_Random. It makes the same promise and has the same signature, and at present this part of the test exercises only ENUM_X962_Random. The system source is still replaced at that point, so both must return 0.

No existing requirement is weakened. The comparison with q, the 512 limit, the exact bit counts and the bounds 1 and 2 all remain, either as they stand or inside the stricter predicate. The 9-bit case without a forced top bit still accepts zero, because a random 9-bit draw may legitimately be zero, so its lower bound is 0 bits. The odd one starts at 1 bit, since an odd number cannot be zero.

Bit counts come from ENUM_GetFilledBitNum, which these tests already use for exact sizes and for zero after a failure, so I rely on no new behaviour there. The one thing I lean on more heavily is the documented wiping for refused arguments. If a generator did not honour it, the new assertions would fail, and that would be a real contradiction of the header.

@@ -25,6 +25,30 @@
     ENUM r;
     U8ToENUM(&r, b.data(), (int32_t)b.size());
     return r;
+}
+
+// Gives records a value no generator may return (negative, of full length),
+// so that one the generator leaves alone fails the checks made on it.
+void spoil(ENUM* r, int count) {
+    for (int i = 0; i < count; ++i) {
+        r[i].sign = 1;
+        r[i].length = ENUM_MAX_WORDS;
+        for (uint32_t& w : r[i].word) w = 0xA5A5A5A5u;
+    }
+}
+
+// The low word of the value: words above length hold no part of it, so
+// word[0] counts only when length covers it.
+uint32_t lowWord(const ENUM& v) {
+    return v.length > 0 ? v.word[0] : 0u;
+}
+
+// Whether the value is non-negative and has lo to hi bits (0 to 0: it is zero).
+::testing::AssertionResult hasBits(const ENUM& v, int lo, int hi) {
+    int bits = ENUM_GetFilledBitNum(&v);
+    if (v.sign == 0 && bits >= lo && bits <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sign " << v.sign << ", " << bits << " bits; wanted sign 0, " << lo
+                                         << " to " << hi << " bits";
 }
 
 TEST(FIPS186, X9BlocksRecomputedIndependently) {
@@ -81,13 +105,14 @@
     // a 163-bit q (two blocks per value) and a 2-bit one
     ENUM q = fromHex("40000000000000000000292fe77e70c12a4234c33");
     ENUM outs[12];
+    spoil(outs, 12);
     ASSERT_EQ(ENUM_X962Random(outs, 12, &q), 1);
     std::set<std::string> distinct;
     bool wide = false;
     for (auto& o : outs) {
-        EXPECT_GE(ENUM_GetFilledBitNum(&o), 1);
+        EXPECT_TRUE(hasBits(o, 1, 163));  // the sign matters: a negative value is below q too
         EXPECT_LT(ENUM_Comp(&o, &q), 0);
-        uint8_t b[32];
+        uint8_t b[ENUM_MAX_BYTES];  // room for any record, also one that failed the checks above
         int n = ENUMToU8(b, &o);
         distinct.insert(hexOf(b, n));
         if (ENUM_GetFilledBitNum(&o) > 160) wide = true;  // the second block reaches the top bits
@@ -95,13 +120,17 @@
     EXPECT_EQ(distinct.size(), 12u);
     EXPECT_TRUE(wide);
     ENUM three = fromHex("03"), small[20];
+    spoil(small, 20);
     ASSERT_EQ(ENUM_X962Random(small, 20, &three), 1);
     for (auto& o : small) {
-        EXPECT_GE(o.word[0], 1u);
-        EXPECT_LE(o.word[0], 2u);
+        EXPECT_TRUE(hasBits(o, 1, 2));  // nothing in the higher words
+        EXPECT_GE(lowWord(o), 1u);
+        EXPECT_LE(lowWord(o), 2u);
     }
     ENUM one = fromHex("01"), keep[1];
+    spoil(keep, 1);
     EXPECT_EQ(ENUM_X962Random(keep, 1, &one), 0);
+    EXPECT_TRUE(hasBits(keep[0], 0, 0));  // refused: set to zero
     EXPECT_EQ(ENUM_X962Random(keep, -1, &q), 0);
 }
 
@@ -110,18 +139,30 @@
     for (Gen g : {ENUM_X962_Random, ENUM_X9_Random}) {
         for (int rep = 0; rep < 16; ++rep) {
             ENUM r;
+            spoil(&r, 1);
             ASSERT_EQ(g(&r, 9, 0, 0), 1);
-            EXPECT_LT(r.length > 0 ? r.word[0] : 0u, 512u);  // only bit 0 of the first byte may be set
+            EXPECT_TRUE(hasBits(r, 0, 9));
+            EXPECT_LT(lowWord(r), 512u);  // only bit 0 of the first byte may be set
+            spoil(&r, 1);
             ASSERT_EQ(g(&r, 9, 1, 0), 1);
-            EXPECT_EQ(ENUM_GetFilledBitNum(&r), 9);
+            EXPECT_TRUE(hasBits(r, 9, 9));
+            spoil(&r, 1);
             ASSERT_EQ(g(&r, 9, 0, 1), 1);
-            EXPECT_EQ(r.word[0] & 1u, 1u);
+            EXPECT_TRUE(hasBits(r, 1, 9));
+            EXPECT_EQ(lowWord(r) & 1u, 1u);
+            spoil(&r, 1);
             ASSERT_EQ(g(&r, 256, 1, 1), 1);
-            EXPECT_EQ(ENUM_GetFilledBitNum(&r), 256);
+            EXPECT_TRUE(hasBits(r, 256, 256));
+            EXPECT_EQ(lowWord(r) & 1u, 1u);
         }
         ENUM r;
+        // a refused size sets the record to zero
+        spoil(&r, 1);
         EXPECT_EQ(g(&r, 0, 1, 0), 0);
+        EXPECT_TRUE(hasBits(r, 0, 0));
+        spoil(&r, 1);
         EXPECT_EQ(g(&r, ENUM_MAX_BITS + 1, 1, 0), 0);
+        EXPECT_TRUE(hasBits(r, 0, 0));
     }
 }
 
@@ -139,10 +180,14 @@
     EXPECT_EQ(E_X9RandomBytes(out.data(), 30), 0);
     EXPECT_EQ(out, std::vector<uint8_t>(30, 0));
     ENUM q = fromHex("40000000000000000000292fe77e70c12a4234c33"), outs[2], r;
+    spoil(outs, 2);
     EXPECT_EQ(ENUM_X962Random(outs, 2, &q), 0);
-    EXPECT_EQ(ENUM_GetFilledBitNum(&outs[0]), 0);
-    EXPECT_EQ(ENUM_X962_Random(&r, 128, 1, 1), 0);
-    EXPECT_EQ(ENUM_GetFilledBitNum(&r), 0);
+    for (auto& o : outs) EXPECT_TRUE(hasBits(o, 0, 0));
+    for (auto g : {ENUM_X962_Random, ENUM_X9_Random}) {
+        spoil(&r, 1);
+        EXPECT_EQ(g(&r, 128, 1, 1), 0);
+        EXPECT_TRUE(hasBits(r, 0, 0));
+    }
     E_RAND_SetSystemSource(nullptr);
     E_RAND_ResetForTest();
     EXPECT_EQ(E_SHA1_Random(out.data(), 30), 1);
